On Windows, the port list leaves out COM ports that do not belong to the ports device class as soon as one port of that class is present. With a built-in COM1, a modem's port or a virtual port on COM7 does not appear, although its driver has registered it, so nobody can choose it. Such ports should be listed after the ports of that class, without repeating a port number already listed, and a modem whose device key names its port should carry its device details. Listing must also finish if the driver registrations become unreadable midway.

The cause is in `listSerialPorts`. It fills `ports` from `portsOfClass` and calls `serialCommPorts` only when `ports.empty()` is true. The driver registrations under SERIALCOMM are therefore an all-or-nothing fallback: a single member of the ports class is enough to keep them from being read. The comment at the top of the file describes the same rule with "when that lists none".

That rule suits a machine where SetupAPI knows either every port or none of them, as under Wine. It fails on a mixed machine. `portsOfClass` asks `SetupDiGetClassDevsA` for `GUID_DEVCLASS_PORTS` only, so a modem, which has a device class of its own, or a virtual port whose driver installs under another class never comes back from that call. Whether the user sees such a port then depends on whether some unrelated port happens to exist.

Take a machine with COM1 in the ports class and registrations for COM1 and COM7, where COM7 is a virtual port. At present `portsOfClass` returns COM1, `ports.empty()` is false, and the result is COM1 alone. If COM1 is disabled in the firmware, the same machine suddenly lists COM7. With the new code the class gives COM1, the registrations give COM1 and COM7, the repeated COM1 is discarded, and the result is COM1 followed by COM7.

The simplest repair would be to read the registrations alone, since a working serial driver normally registers its port there. I reject that because a registration probably offers little more than the port name and the driver's own name for the device, while the class members come with a friendly name and a USB identity. The class entries have to stay first and win over a registration for the same port. The registrations only add what is still missing.

A modem deserves a little more than a bare registration, because a person choosing a port needs to recognise it. `portsOfClass` does nothing specific to the ports class apart from the GUID it passes, so I make the class a parameter and call it a second time with `GUID_DEVCLASS_MODEM`. A modem whose device key carries a port name then gets the same details as any other member. One whose key does not name a port is skipped there, and it still appears if its driver has registered the port. I do not enumerate every device class on the machine: that would mean examining many devices that have nothing to do with serial ports, and the registrations already cover the rest.

Merging needs a definition of "the same port". I compare the result of `comPortIndex` instead of the strings. That function decides which names enter the registration list, and its index is what identifies the port to open, so two spellings with one index mean one port. Comparing the device strings would list a port twice if a driver registered it with a different spelling from the one in the device key.

`appendMissing` first erases from the incoming list whatever the existing list already has, and only then appends the remainder. Checking each entry against the growing list would also collapse repeats inside the incoming list. That would be a different result for a machine where both classes are empty, because today it gets the registrations exactly as `serialCommPorts` returns them. With the erase done first, an empty `ports` means that nothing is erased and the list passes through in the same order.

Reading the registrations on every call makes a second weakness more important. The loop in `serialCommPorts` ends only on `ERROR_NO_MORE_ITEMS`, and every other failure goes to `continue`. That is right for `ERROR_MORE_DATA`, where one value has a name or data too long for the buffers and the next index may be fine. It is wrong for a failure that belongs to the key itself, because each later index fails in the same way and the loop never ends.

For example, suppose the key is deleted after index 0 has been read. At index 1 `RegEnumValueA` returns `ERROR_KEY_DELETED`; the present test against `ERROR_NO_MORE_ITEMS` is false, the next condition is true because the status is not `ERROR_SUCCESS`, and the loop moves on to index 2 with the same outcome, and so on. With the new conditions `ERROR_KEY_DELETED` is neither `ERROR_MORE_DATA` nor `ERROR_SUCCESS`, so the loop breaks and the port read at index 0 is kept. An oversized value is still passed over, and so is a value that is not a `REG_SZ` string or that fills the name buffer without a terminating zero.

Callers keep the same function and the same record type. The dialog iterates over the result, and the command-line tool and the Windows test take it as a vector, so extra entries need nothing from them. What they notice is that more ports can follow those of the ports class. There is also one difference where the ports class is empty: a modem that names its port now precedes the other registrations and is described by its device, where today it appears as its registration. Under Wine, where neither class should have members, the list stays as it is.

Three comments need care. The opening one has to describe the classes and the registrations as successive sources instead of alternatives. The remark beside `initguid.h` names only `GUID_DEVCLASS_PORTS`, but a second class constant now depends on that header as well. The one above `portsOfClass` has to speak of a given class. Moving the remaining entries into place uses `std::make_move_iterator`, so `<iterator>` joins the includes.

A portable test cannot easily stage device classes, so the useful checks on Windows are about relations. Every registered name that `comPortIndex` accepts, and that fits the buffers, should have its index somewhere in the result, and a registration should not repeat an index that a class member has already supplied. On a machine with an ordinary port and a virtual one, both should be present, with the ordinary one first. The deleted-key case depends on timing, so I would check that one by reading the conditions instead of trying to provoke it.

@@ -1,17 +1,18 @@
-// COM ports on Windows: the present members of the ports device class through SetupAPI, and
-// when that lists none (ports without a device node, and every port under Wine) the ports the
-// serial drivers registered under HARDWARE\DEVICEMAP\SERIALCOMM. The port dialog lists exactly
-// these.
+// COM ports on Windows: the present members of the ports and modem device classes through
+// SetupAPI, followed by the ports that only the serial drivers' registrations under
+// HARDWARE\DEVICEMAP\SERIALCOMM name (virtual ports of other classes, ports without a device
+// node, and every port under Wine). The port dialog lists exactly these.
 #include "serial/port_list.h"
 
 #include <windows.h>
-// GUID_DEVCLASS_PORTS is defined here, and only here.
+// GUID_DEVCLASS_PORTS and GUID_DEVCLASS_MODEM are defined here, and only here.
 #include <initguid.h>
 
 #include <devguid.h>
 #include <setupapi.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace kelvane {
 
@@ -48,11 +49,11 @@
     return text;
 }
 
-// The present members of the ports class that carry a COM port name, in enumeration order.
-std::vector<SerialPortInfo> portsOfClass() {
+// The present members of a device class whose device key carries a COM port name, in
+// enumeration order.
+std::vector<SerialPortInfo> portsOfClass(const GUID& deviceClass) {
     std::vector<SerialPortInfo> ports;
-    const HDEVINFO devices =
-        SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO devices = SetupDiGetClassDevsA(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) {
         return ports;
     }
@@ -101,11 +102,16 @@
         DWORD size = sizeof name;
         const LSTATUS status = RegEnumValueA(key, index, valueName, &valueNameSize, nullptr, &type,
                                              reinterpret_cast<BYTE*>(name), &size);
-        if (status == ERROR_NO_MORE_ITEMS) {
+        if (status == ERROR_MORE_DATA) {
+            continue; // a long value name or port name: not one of ours
+        }
+        if (status != ERROR_SUCCESS) {
+            // Past the last value, or the key itself can no longer be read (it may be deleted
+            // meanwhile); every further index would fail the same way.
             break;
         }
-        if (status != ERROR_SUCCESS || type != REG_SZ || name[sizeof name - 1] != '\0') {
-            continue; // a long value name or port name: not one of ours
+        if (type != REG_SZ || name[sizeof name - 1] != '\0') {
+            continue;
         }
         if (comPortIndex(name) < 0) {
             continue;
@@ -119,13 +125,37 @@
     return ports;
 }
 
+// Whether the ports include the COM port that the device name stands for. The index decides,
+// not the spelling: it is what names the port to open.
+bool includesPort(const std::vector<SerialPortInfo>& ports, const std::string& device) {
+    const int index = comPortIndex(device.c_str());
+    for (const SerialPortInfo& port : ports) {
+        if (comPortIndex(port.device.c_str()) == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the candidates that the ports do not include yet, in their order. Candidates are
+// compared with the ports as they were before the call, not with each other.
+void appendMissing(std::vector<SerialPortInfo>& ports, std::vector<SerialPortInfo> candidates) {
+    std::erase_if(candidates, [&ports](const SerialPortInfo& candidate) {
+        return includesPort(ports, candidate.device);
+    });
+    ports.insert(ports.end(), std::make_move_iterator(candidates.begin()),
+                 std::make_move_iterator(candidates.end()));
+}
+
 } // namespace
 
 std::vector<SerialPortInfo> listSerialPorts() {
-    std::vector<SerialPortInfo> ports = portsOfClass();
-    if (ports.empty()) {
-        ports = serialCommPorts();
-    }
+    std::vector<SerialPortInfo> ports = portsOfClass(GUID_DEVCLASS_PORTS);
+    // A modem is not a member of the ports class, but its device key may name its COM port.
+    appendMissing(ports, portsOfClass(GUID_DEVCLASS_MODEM));
+    // The registrations come last: they tell only the driver's name for the device, so an
+    // entry from a device class is preferred for the same port.
+    appendMissing(ports, serialCommPorts());
     return ports;
 }
 
